The reconnect bench prints one figure for the whole time from the site's return to the first sound. A slow result therefore does not show whether the time went on waiting for the stream or on getting audio from there to the device. It also does not say how long the listener sat in silence. When no sound comes back, the bench prints -1.00 s with no explanation, and it keeps waiting even if playback has already ended. Please report the two parts and the length of the silence, and on failure stop early and say why. The existing measure and exit codes should stay as they are.

The bench polls the listening device until it reports a time for sound after silence, and subtracts the latest `site.RefusedUntil()` from that time. The result is a single double. It covers two quite different things: the wait until the reader has its connection again, and the time the decoded audio then needs to pass through the cache and the output to the device.

The opening comment says that the reconnect's back-off, at most 5 s between attempts, bounds the result. With one total, nobody can check that claim. If the figure grows from 3 s to 6 s, the cause could be a later attempt or a slower chain, and these call for work in different places.

The failure case tells even less. `seconds` starts at -1 and stays there unless both the sound and the site's return were seen, so the output reads "sound again: -1.00 s". The loop condition looks only at the clock and the device. If the stream has given up or the open has failed, the loop still runs until the 3 minutes are over, and the reason is then discarded.

The information I need already exists in the chain. `TMediaStreamIn` has `Reconnecting()`, which is true while the reader is getting a dropped connection back, and `Failure()`, which explains an early end. The output base declares `Busy()` and `ErrorMessage()`. `TSoundOut` probably derives from that base, since it is run and stopped the same way, but this still has to be checked when it compiles.

For the moment the stream is back, I considered `SetOnReconnect`, which posts a handler to the main thread. Polling `Reconnecting()` suits this loop better, because the loop already polls two other objects and all the state stays in local variables. The cost is precision, so I shorten the pump from 100 ms to 20 ms. The total does not depend on that interval, because the device stamps the sound's return itself.

The order of the reads inside one pass matters. Blocks arrive only after the reader reports the reconnect, so audible sound implies that the stream is back. If I ask the device first and the stream second, a pass that finds the silence ended also finds `Reconnecting()` false and can record the return. With the opposite order, the loop could leave with the sound noted and the stream's return missed.

That order has one side effect: the time I note for the stream can be slightly later than the device's stamp for the sound. I take the earlier of the two, so the second part can reach zero but not go negative. If the stream starts reconnecting again before any sound, the noted time is reset, so the last successful reconnect is the one reported.

The length of the silence needs a small change in the device. `Consumed` already holds `silent_since_` when it decides that the sound is back, but it stores only `now`. Storing the beginning and the end together, under the same mutex, gives the loop a consistent pair. The condition for accepting a silence stays the same: something was heard before, the silence lasted at least `kSilenceHeard`, and only the first such silence counts.

As an example, take a reader whose successful attempt comes 3.0 s after the site returns, with audio reaching the device 0.3 s later and a silence that began 35 s before the return. The present code prints 3.30 s and nothing else. The new code prints the same 3.30 s line, then a line giving 3.00 s for the stream, 0.30 s from there to the sound, and 38.30 s of silence. The measure still receives 3.30.

As a second example, take a stream whose open fails in the first second. Today the loop runs for the full 3 minutes and prints -1.00 s. With `out.Busy()` in the loop condition, it leaves at the first pass after the run has ended. It then prints the stream's failure if there is one, otherwise the output's message, and otherwise a plain statement that playback ended. The last fallback is needed because an open can fail with an empty message.

I use the end of the run as the stopping signal, and not a non-empty `Failure()`. A stream can fail while audio it has already delivered is still waiting to be played, and that audio may be exactly the sound being measured. The run ends only after the output is done with it, so no result is cut short. The 3 minute limit stays for a run that neither ends nor produces sound, and it gets its own reason.

One more case needs a reason of its own: a silence of 2 s that ends without the drop having been ridden out, such as a long underrun before the site cuts the connection. Today that gives -1 when no refusal has been seen, or a negative difference when the refusal is still under way. Both end in exit code 1. I require a noted stream return, a noted site return, and a sound no earlier than the site's return. Anything else is reported as a silence that was not the drop's.

Anything that reads the results should notice little. The `reconnect_return_to_sound` measure keeps its name, limit and unit, and still carries -1 when there is no result. The exit code is still 1 in that case and 0 otherwise. The first printed line keeps its wording on success, while on failure it gives the reason in place of the negative number. A check of this bench should confirm that the two parts add up to the total within rounding, and that an address which cannot be opened ends the run well before 3 minutes with exit code 1.

@@ -2,7 +2,9 @@
 // at about its bit rate (so little is read ahead) through the window's chain, in real time on
 // the null device; 10 s in, the site drops the connection and refuses every connection for
 // 40 s. Measured: from the moment the site takes connections again to the first audible sample
-// after the silence. The reconnect's back-off (at most 5 s between attempts) bounds it.
+// after the silence. The reconnect's back-off (at most 5 s between attempts) bounds it. Printed
+// with it: how much of that passed until the stream was back and how much from there to the
+// sound, and how long the silence was. A run without sound again says why.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,14 +35,26 @@
 constexpr int kPaceBytesPerSecond = 20000;
 // Silence at least this long, after audio, is the drop being heard.
 constexpr auto kSilenceHeard = 2s;
+// The longest a run waits for the sound.
+constexpr auto kWaitLimit = 3min;
+// How often the stream is looked at, and so how exactly the moment it is back is known.
+constexpr auto kLookInterval = 20ms;
 
-// The null device on its clock, noting when audio comes back after a stretch of silence.
+double Seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
+// A silence between two stretches of audio: its first silent block and the next audible one.
+struct Silence {
+  Clock::time_point began;
+  Clock::time_point ended;
+};
+
+// The null device on its clock, noting the first long silence that audio came back after.
 class ListeningDevice : public NullDevice {
  public:
   ListeningDevice() : NullDevice(1, false) {}
-  std::optional<Clock::time_point> SoundAfterSilence() {
+  std::optional<Silence> EndedSilence() {
     std::lock_guard lock(mutex_);
-    return back_;
+    return ended_silence_;
   }
 
  protected:
@@ -53,8 +67,8 @@
         silent_since_ = now;
       return;
     }
-    if (heard_ && silent_since_ && now - *silent_since_ >= kSilenceHeard && !back_)
-      back_ = now;
+    if (heard_ && silent_since_ && now - *silent_since_ >= kSilenceHeard && !ended_silence_)
+      ended_silence_ = Silence{*silent_since_, now};
     heard_ = true;
     silent_since_.reset();
   }
@@ -63,10 +77,18 @@
   std::mutex mutex_;
   bool heard_ = false;  // --- guarded by mutex_
   std::optional<Clock::time_point> silent_since_;
-  std::optional<Clock::time_point> back_;
+  std::optional<Silence> ended_silence_;
 };
 
-double SecondsToSoundAfterTheReturn() {
+// What a run measured, in seconds; the times count only when `reason` is empty.
+struct NetworkReturn {
+  double to_sound = -1;  // from the site's return to the first audible sample
+  double to_stream = 0;  // the part of `to_sound` until the stream was back
+  double silence = 0;    // how long the listener heard nothing
+  std::string reason;    // why there was no sound again
+};
+
+NetworkReturn MeasureNetworkReturn() {
   demo::DemoSiteOptions options;
   options.cache_folder = DJKIVO_BINARY_DIR "/demo-audio";
   demo::DemoSite site(options);
@@ -78,7 +100,7 @@
   site.EnsureAudio(song, demo::AudioFormat::kMp3);
   QueueMainThread main;
   MainThread::Install(&main);
-  double seconds = -1;
+  NetworkReturn result;
   {
     auto device = std::make_unique<ListeningDevice>();
     ListeningDevice* listening = device.get();
@@ -94,29 +116,62 @@
                        std::to_string(kSecondsBeforeDrop * kMp3BytesPerSecond) + "/audio/" +
                        song.id + ".mp3");
     out.Run();
-    const Clock::time_point limit = Clock::now() + 3min;
-    std::optional<Clock::time_point> back;
+    const Clock::time_point limit = Clock::now() + kWaitLimit;
+    std::optional<Silence> silence;
+    std::optional<Clock::time_point> stream_back;
     Clock::time_point returned{};
-    while (Clock::now() < limit && !(back = listening->SoundAfterSilence())) {
-      main.Pump(100ms);
+    bool was_reconnecting = false;
+    while (!silence && out.Busy() && Clock::now() < limit) {
+      main.Pump(kLookInterval);
       if (site.RefusedUntil() > returned)
         returned = site.RefusedUntil();
+      // The device first: the stream is back before its sound is, so the look that finds the
+      // sound finds the stream back too.
+      silence = listening->EndedSilence();
+      const bool reconnecting = stream.Reconnecting();
+      if (reconnecting)
+        stream_back.reset();
+      else if (was_reconnecting)
+        stream_back = Clock::now();
+      was_reconnecting = reconnecting;
     }
-    if (back && returned != Clock::time_point{})
-      seconds = std::chrono::duration<double>(*back - returned).count();
+    if (silence && stream_back && returned != Clock::time_point{} && silence->ended >= returned) {
+      result.to_sound = Seconds(silence->ended - returned);
+      // The look may have come a little after the sound itself.
+      result.to_stream = Seconds(std::min(*stream_back, silence->ended) - returned);
+      result.silence = Seconds(silence->ended - silence->began);
+    } else if (silence) {
+      result.reason = "the silence that ended was not the drop's";
+    } else if (out.Busy()) {
+      result.reason = "nothing heard within " + std::to_string(kWaitLimit.count()) + " min";
+    } else {
+      result.reason = stream.Failure();
+      if (result.reason.empty())
+        result.reason = out.ErrorMessage();
+      if (result.reason.empty())
+        result.reason = "playback ended first";
+    }
     out.Stop(false);
   }
   MainThread::Install(nullptr);
-  return seconds;
+  return result;
 }
 
 }  // namespace
 }  // namespace djkivo
 
 int main() {
-  const double seconds = djkivo::SecondsToSoundAfterTheReturn();
-  std::printf("network back after a %d s drop -> sound again: %.2f s\n", djkivo::kDropSeconds,
-              seconds);
-  djkivo::bench::PrintMeasure("reconnect_return_to_sound", seconds, 0, "<=6", "s");
-  return seconds < 0 ? 1 : 0;
+  const djkivo::NetworkReturn result = djkivo::MeasureNetworkReturn();
+  const bool heard = result.reason.empty();
+  if (heard) {
+    std::printf("network back after a %d s drop -> sound again: %.2f s\n", djkivo::kDropSeconds,
+                result.to_sound);
+    std::printf("  stream back: %.2f s, from there to sound: %.2f s, silence: %.2f s\n",
+                result.to_stream, result.to_sound - result.to_stream, result.silence);
+  } else {
+    std::printf("network back after a %d s drop -> no sound again: %s\n", djkivo::kDropSeconds,
+                result.reason.c_str());
+  }
+  djkivo::bench::PrintMeasure("reconnect_return_to_sound", result.to_sound, 0, "<=6", "s");
+  return heard ? 0 : 1;
 }
